The composite/S-video and YPbPr handler rows each carry their own copy of the closed-caption handling. Both repeat the start after a successful detection. Both also repeat the rule, run on a good signal check, that captions stop when the source leaves the main display and start again when it returns. The two copies of that rule are written in different shapes, so it is hard to see that they agree, and a later fix can easily reach just one. Please state each rule once and make it clear which caption source belongs to which row. Caption behaviour must stay as it is, including the YPbPr caption field selection.

Two rows in this code play closed captions: composite/S-video uses caption source 0 and YPbPr uses caption source 1. Each row starts captions in its DetectMode function and keeps them in line with the display in its CheckMode function. The calls are the same in both rows apart from the source number and one additional YPbPr step. Nothing is broken today, but the same policy is maintained in two places.

The start after detection is the simpler pair. CAVSVDetectMode tests for success, the main display and caption mode in one condition, then calls Scaler_VbiCCSlotEnable and Scaler_PlayVbiCC(0). CYPbPrDetectMode calls caption_field_step first, then tests caption mode and makes the same two calls with source 1. The shared part is the caption mode test, the slot enable and the play call, in that order. That becomes start_captions, and the conditions that differ stay with the callers.

The check is where the copies have drifted in form. CAVSVCheckMode stores the playing state in a bool and compares it with main_display() in two separate branches. CYPbPrCheckMode nests the display test inside the playing branch and uses an else branch for the restart. Reading them side by side, I find the same four outcomes: nothing happens when the playing state and the main-display state agree, captions stop when they play away from the main display, and they start when they are silent on it. In update_captions I write that as one early return on playing == main_display(), followed by the stop and the start.

The one real difference is caption_field_step, which YPbPr calls before it restarts playback. I keep it inside update_captions behind a test for the YPbPr source. I could pass a bool from the caller, but a bare true or false at the call says little, and the need for the field selection follows from the source anyway. I could also leave the step in CYPbPrCheckMode, but that function would then have to repeat the playing and display tests to know whether a restart is due, which is the duplication I want to remove. The remark about the wait for the semaphore moves along with the call, because it explains why a check can take a while.

The detection path needs the opposite treatment. There the YPbPr field is selected even when caption mode is off, as the comment above the call says. If I moved caption_field_step into start_captions behind the mode test, a detection with caption mode off would no longer select the field. So CYPbPrDetectMode keeps its explicit call, and start_captions contains nothing specific to YPbPr. The two helpers also stay separate because the restart during a check neither tests caption mode nor enables the slot today, and merging them would change that.

Take a composite source that has moved to the sub display while its captions play. At present playing is true and main_display() is false, so the first branch calls Scaler_StopVbiCC(0) and the restart branch is skipped. With update_captions(kCaptionAvsv) the two values differ, so the early return is not taken, playing is true, and Scaler_StopVbiCC receives 0 again. If the same source is on the main display with captions playing, both values are true and neither form makes a play or stop call.

Now take a YPbPr source on the main display whose captions are silent. The present code finds Scaler_GetVbiCCPlaying(1) equal to 0, sees main_display() true, calls caption_field_step and then Scaler_PlayVbiCC(1). In the helper playing is false and the display test is true, so it passes the early return, skips the stop, selects the field because the source is kCaptionYPbPr, and plays source 1. For composite the same state leads straight to Scaler_PlayVbiCC(0), without touching the caption field, as it does now.

The numbers 0 and 1 get names, kCaptionAvsv and kCaptionYPbPr, since update_captions has to compare against one of them. The two release functions also pass these numbers to Scaler_StopVbiCC, so they use the names too, and a reader can match the start and the stop of a row. I leave the stop and the slot disable as they stand in each release function. It is a fixed pair without any condition, so there is no rule in it that could diverge.

The return values are not affected. CAVSVCheckMode still returns check after the caption step, and CYPbPrCheckMode still returns 1. The helpers return nothing, and no caller of the handler rows has to change. The program's tests already call CYPbPrCheckMode and expect 1 for a good check, which continues to hold.

A test should pin down the four combinations of playing state and display for each source, with the play or stop call expected in each. For YPbPr it should also check that the caption field is selected before a restart, and that a composite restart leaves the field alone. On the detection side, the useful case is YPbPr with caption mode off: the field is still selected, but the slot is not enabled and playback does not start.

@@ -160,6 +160,37 @@
     if ((IoReg_Read32(kCaptionField) & kCaptionFieldBits) != kCaptionFieldBits)
         IoReg_SetBits(kCaptionField, kCaptionFieldBits);
     IoReg_Write32(kHwSemaphore, 0);
+}
+
+// Caption sources: one for composite/S-video, one for YPbPr.
+constexpr uint8_t kCaptionAvsv = 0, kCaptionYPbPr = 1;
+
+// The start after a detection: only in caption mode, and the slot is enabled before playing
+// begins.
+void start_captions(uint8_t source)
+{
+    if (Scaler_IsVbiCCMode() != 1)
+        return;
+    Scaler_VbiCCSlotEnable();
+    Scaler_PlayVbiCC(source);
+}
+
+// Brings the captions in line with the display their source is on now: they stop when it is no
+// longer the main one and start again when it is.
+void update_captions(uint8_t source)
+{
+    const bool playing = Scaler_GetVbiCCPlaying(source) != 0;
+    if (playing == main_display())
+        return;
+    if (playing) {
+        Scaler_StopVbiCC(source);
+        return;
+    }
+    // Only YPbPr selects the caption field. This may hold up the check: the call waits for at
+    // least 200 ms if the firmware does not release the semaphore.
+    if (source == kCaptionYPbPr)
+        caption_field_step();
+    Scaler_PlayVbiCC(source);
 }
 
 bool either_display_shows_vo()
@@ -291,10 +322,8 @@
 uint8_t CAVSVDetectMode(const InputSrcTableRow*)
 {
     const uint8_t result = VDC_Detect();
-    if (result == _MODE_SUCCESS && main_display() && Scaler_IsVbiCCMode() == 1) {
-        Scaler_VbiCCSlotEnable();
-        Scaler_PlayVbiCC(0);
-    }
+    if (result == _MODE_SUCCESS && main_display())
+        start_captions(kCaptionAvsv);
     return result;
 }
 
@@ -359,13 +388,7 @@
         state.avCheckCount = 0;
     }
 
-    // Brings the captions in line with the display this source is on now: they stop when it is no
-    // longer the main one and start again when it is.
-    const bool playing = Scaler_GetVbiCCPlaying(0) != 0;
-    if (playing && !main_display())
-        Scaler_StopVbiCC(0);
-    else if (!playing && main_display())
-        Scaler_PlayVbiCC(0);
+    update_captions(kCaptionAvsv);
     return check;
 }
 
@@ -393,7 +416,7 @@
     drvif_memory_free_slot(kCombSlot);
     state.avNoCombMemory = false;
     Scaler_Set3DEnable(0);
-    Scaler_StopVbiCC(0);
+    Scaler_StopVbiCC(kCaptionAvsv);
     Scaler_VbiCCSlotDisable();
     drvif_vdc_set_adc_power(0);
 }
@@ -585,10 +608,7 @@
         // The caption field is selected before the captions start, and it is selected even when
         // caption mode is off.
         caption_field_step();
-        if (Scaler_IsVbiCCMode() == 1) {
-            Scaler_VbiCCSlotEnable();
-            Scaler_PlayVbiCC(1);
-        }
+        start_captions(kCaptionYPbPr);
     }
     return result;
 }
@@ -606,15 +626,7 @@
     } else {
         ++state.ypbprCheckCount;
     }
-    if (Scaler_GetVbiCCPlaying(1) != 0) {
-        if (!main_display())
-            Scaler_StopVbiCC(1);
-    } else if (main_display()) {
-        // This may hold up the check: the call waits for at least 200 ms if the firmware does not
-        // release the semaphore.
-        caption_field_step();
-        Scaler_PlayVbiCC(1);
-    }
+    update_captions(kCaptionYPbPr);
     return 1;
 }
 
@@ -658,7 +670,7 @@
 // The captions are stopped before their slot is disabled, and the sync processor is released last.
 void CYPbPrRelease(const InputSrcTableRow*)
 {
-    Scaler_StopVbiCC(1);
+    Scaler_StopVbiCC(kCaptionYPbPr);
     Scaler_VbiCCSlotDisable();
     SyncProc_ReleaseSrc();
 }
